The checks on saved spectra can pass without having checked anything. A bin whose error is not a number, for instance a stereo measurement with both channels silent, goes unnoticed, and so does a spectrum with no bins between 0 Hz and Nyquist. When a check does fail, it gives a bare number with no hint of the frequency, and an unreadable data file gives no reason. I want these cases to fail, with the worst bin or the file's shape in the message. The tone tests should also confirm that bin 13 is the one nearest 1000 Hz, and that the macro's tone leaves the other bins practically empty.

The lowpass, delay, stereo and tone tests all judge a spectrum in the same way. They start a maximum at 0, walk k from 1 up to but not including nfft / 2, fold each bin's error in with std::max, and compare the result with a limit through EXPECT_LT. This is compact, but it has two holes through which a broken measurement passes, and it says little when it fails.

The first hole is NaN. std::max(worst, e) returns its second argument only when worst < e, and that comparison is false when e is NaN. The NaN is dropped and the old maximum survives. The accumulator therefore ignores exactly the bins whose answer is meaningless.

The stereo test is where this matters most, because it computes 10.0 * b / (a - b). Suppose the file has mode 3 and nfft 16, and both channels are all zero. Each of the bins 1 to 7 then gives 0 / 0, so every error is NaN, worst stays 0, and EXPECT_LT(0, 1e-3) succeeds. A measurement that recorded silence passes as a correct loudspeaker impedance.

The other loops have the same weakness when the file itself holds NaN. In the delay test std::arg and std::abs of such a bin are both NaN, so neither the phase nor the magnitude maximum moves. In the tone test a NaN in a bin other than 13 leaves rest as it was.

The second hole is an empty range. parse accepts any positive nfft whose file size fits, and with nfft 2 the loop condition k < 1 is false at once. The maximum is then still 0 and the limit holds, although no bin was looked at.

I want one helper that owns the range and the comparison, so that both holes are closed in one place. every_bin takes the Saved, the limit and a callable that gives the error of bin k, and it returns a testing::AssertionResult. The test support code already uses that type for checks with an explanation, and EXPECT_TRUE prints its message. Each test then keeps only its own formula, which is the part worth reading.

Inside the helper a bin counts as bad when !(e < limit). For ordinary numbers this is the same strict comparison that EXPECT_LT makes on the maximum: all errors lie below the limit exactly when the largest one does. For NaN the negated form is true, so the bin is bad. The limits of 1e-3 and 1e-4 stay as they are, and no existing check becomes looser.

The choice of the worst bin needs the same care. A NaN replaces any number found so far, and after that nothing replaces it, because e > worst is false against NaN and the second condition asks that worst is not yet NaN. The first bin is always taken, so the variable at stays 0 only when the range is empty, and that case gets a failure of its own with nfft in the text.

For the silent stereo file with nfft 16, the new message says that 7 of 7 bins are not below 0.001 and that the worst is NaN in bin 1, with its frequency. For an ordinary miss the frequency is the useful part: an error near the lowpass corner points to a different fault than one close to Nyquist. Today the developer sees only the value of worst and has to add a print to find out where it came from.

A smaller alternative is to put an isfinite assertion into each loop. That repeats the same guard four times, leaves the empty range open and still does not name the bin. Another is EXPECT_LT on each bin inside the loop, which does catch NaN, but one wrong gain would then print a failure for every bin. A single summary with a count is easier to read.

parse has a similar silence. It returns with ok false both for a file under 16 bytes and for a size that does not match the header, and ASSERT_TRUE(s.ok) reports only that it was false. I add a reason in why and stream it into the five assertions. A missing file reads as an empty string in the test harness, so it shows as 0 bytes, while a mismatch shows the mode, nfft, actual size and expected size. The conditions for accepting a file do not change.

Two claims in the tone tests deserve a check as well. The comment above the first one gives bin 13 as 1015.625 Hz, but the test never relates the index to the saved clock. Asking that 13 * s.df() lies within half a bin of 1000 Hz does this, in the same form as the macro test uses for 500 Hz. With the spacing of 78.125 Hz that the comment implies, the distance is 15.625 Hz and half a bin is 39.0625 Hz.

The macro test looks for the largest bin and checks its place and level, but says nothing about the others, and its search also skips NaN because the comparison is false. I add that every other bin stays below 5e-4, the tolerance already given to the level. I choose this over the 1e-4 of the first tone test because the sampling settings differ and rounding to whole counts can gather in a few bins. One count is about 5 / 32768, or 1.5e-4, so 5e-4 leaves room for it. That the remaining bins are this quiet is my inference from the peak holding the full level, which a tone falling between bins would not do.

Since the helper now decides whether measurements pass, it needs tests of its own, and these can use small made-up spectra without starting the program. One should pin the strict limit, the count and the named bin: with nfft 16 and iclk 25 the spacing is 2500 Hz, so bin 5 must appear as 12500 Hz. One should silence bin 3 in both channels and put a plain wrong value in bin 5, and expect bin 3 to be named. The last should show that nfft 2 fails while nfft 4, which has the single bin 1, passes.

@@ -2,6 +2,7 @@
 // and read here from the binary file's bytes: the ratio of a lowpass, the
 // phase of a delay removed by dElay, the impedance of a loudspeaker-like load,
 // the level of a tone, and a tone measured by a macro with no key pressed.
+// The check on the bins is itself tried on made-up spectra at the end.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,6 +22,7 @@
   float volt = 0, tcor = 0;
   std::vector<std::vector<float>> arrays;
   bool ok = false;
+  std::string why;  // what is wrong with the file, when not ok
 
   double df() const { return 1.0e6 / (static_cast<double>(iclk) * nfft); }
   cd bin(int ch, int k) const { return {arrays[ch][2 * k], arrays[ch][2 * k + 1]}; }
@@ -28,7 +30,10 @@
 
 Saved parse(const std::string& b) {
   Saved s;
-  if (b.size() < 16) return s;
+  if (b.size() < 16) {
+    s.why = std::to_string(b.size()) + " bytes, shorter than the header";
+    return s;
+  }
   auto i16 = [&](std::size_t at) {
     std::int16_t v;
     std::memcpy(&v, b.data() + at, 2);
@@ -45,7 +50,12 @@
   s.iclk = i16(10);
   s.tcor = f32(12);
   const int k = s.mode == 3 ? 2 : 1;
-  if (s.nfft <= 0 || b.size() != 91u + 4u * k * (s.nfft + 2u)) return s;
+  const std::size_t size = 91u + 4u * k * (s.nfft + 2u);
+  if (s.nfft <= 0 || b.size() != size) {
+    s.why = "mode " + std::to_string(s.mode) + ", nfft " + std::to_string(s.nfft) + ": " +
+            std::to_string(b.size()) + " bytes, expected " + std::to_string(size);
+    return s;
+  }
   for (int j = 0; j < k; ++j) {
     std::vector<float> a(s.nfft + 2);
     for (int i = 0; i < s.nfft + 2; ++i) a[i] = f32(16 + 4 * (j * (s.nfft + 2) + i));
@@ -68,21 +78,40 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Whether error(k) is below the limit in every bin above 0 Hz and below
+// Nyquist; a failure names the worst bin. An error that is not a number is
+// worse than any number, and a spectrum without such bins fails.
+template <class Fn>
+testing::AssertionResult every_bin(const Saved& s, double limit, Fn&& error) {
+  int bad = 0, at = 0;
+  double worst = 0;
+  for (int k = 1; k < s.nfft / 2; ++k) {
+    const double e = error(k);
+    if (!(e < limit)) ++bad;
+    if (at == 0 || e > worst || (std::isnan(e) && !std::isnan(worst))) {
+      at = k;
+      worst = e;
+    }
+  }
+  if (at == 0) return testing::AssertionFailure() << "no bins between 0 Hz and Nyquist, nfft " << s.nfft;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << s.nfft / 2 - 1 << " bins not below " << limit
+                                     << ", the worst " << worst << " in bin " << at << " (" << at * s.df() << " Hz)";
+}
+
 // Ratio mode A/B of gain 0.5 and a second-order lowpass: every bin below
 // Nyquist holds H(k df).
 TEST(SavedMeasurement, RatioModeHoldsTheTransferFunction) {
   Result r = e2e::run(" adr<Esc>mf" + save("h") + "<Esc>q", model("gain=0.5;lp=2000,0.707"));
   ASSERT_EQ(r.status, 0) << r.dump();
   Saved s = parse(r.file("h"));
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.why;
   EXPECT_EQ(s.mode, 4);
-  double worst = 0;
-  for (int k = 1; k < s.nfft / 2; ++k) {
+  EXPECT_TRUE(every_bin(s, 1e-3, [&](int k) {
     double x = k * s.df() / 2000.0;
     cd h = 0.5 / cd(1 - x * x, x / 0.707);
-    worst = std::max(worst, std::abs(s.bin(0, k) - h) / std::abs(h));
-  }
-  EXPECT_LT(worst, 1e-3);
+    return std::abs(s.bin(0, k) - h) / std::abs(h);
+  }));
   e2e::cleanup(r);
 }
 
@@ -92,15 +121,11 @@
   Result r = e2e::run(" me0.5<Enter>" + save("d") + "<Esc>q", model("delay=0.5"));
   ASSERT_EQ(r.status, 0) << r.dump();
   Saved s = parse(r.file("d"));
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.why;
   EXPECT_FLOAT_EQ(s.tcor, 0.5f);
-  double worst_phase = 0, worst_mag = 0;
-  for (int k = 1; k < s.nfft / 2; ++k) {
-    worst_phase = std::max(worst_phase, std::fabs(std::arg(s.bin(0, k))));
-    worst_mag = std::max(worst_mag, std::fabs(std::abs(s.bin(0, k)) - 5.0 * 32767 / 32768));
-  }
-  EXPECT_LT(worst_phase, 1e-3);
-  EXPECT_LT(worst_mag, 1e-3);
+  EXPECT_TRUE(every_bin(s, 1e-3, [&](int k) { return std::fabs(std::arg(s.bin(0, k))); })) << "phase";
+  EXPECT_TRUE(every_bin(s, 1e-3, [&](int k) { return std::fabs(std::abs(s.bin(0, k)) - 5.0 * 32767 / 32768); }))
+      << "magnitude";
   e2e::cleanup(r);
 }
 
@@ -110,17 +135,15 @@
   Result r = e2e::run(" ads<Esc>mf" + save("z") + "<Esc>q", model("zload=6,0.5,40,3,0.5;rseries=10"));
   ASSERT_EQ(r.status, 0) << r.dump();
   Saved s = parse(r.file("z"));
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.why;
   EXPECT_EQ(s.mode, 3);
   const double re = 6, le = 0.5e-3, fs = 40, qms = 3, qes = 0.5, res = re * qms / qes;
-  double worst = 0;
-  for (int k = 1; k < s.nfft / 2; ++k) {
+  EXPECT_TRUE(every_bin(s, 1e-3, [&](int k) {
     double f = k * s.df();
     cd z = re + cd(0, 2 * kPi * f * le) + res / cd(1, qms * (f / fs - fs / f));
     cd a = s.bin(0, k), b = s.bin(1, k);
-    worst = std::max(worst, std::abs(10.0 * b / (a - b) - z) / std::abs(z));
-  }
-  EXPECT_LT(worst, 1e-3);
+    return std::abs(10.0 * b / (a - b) - z) / std::abs(z);
+  }));
   e2e::cleanup(r);
 }
 
@@ -130,13 +153,11 @@
   Result r = e2e::run(" aq20<Enter>mt1000<Enter>" + save("t") + "<Esc>q");
   ASSERT_EQ(r.status, 0) << r.dump();
   Saved s = parse(r.file("t"));
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_NEAR(13 * s.df(), 1000.0, s.df() / 2);
   // about the output level: the tone's amplitude is a whole number of counts
   EXPECT_NEAR(std::abs(s.bin(0, 13)), 5.0 * 32767 / 32768, 5e-4);
-  double rest = 0;
-  for (int k = 1; k < s.nfft / 2; ++k)
-    if (k != 13) rest = std::max(rest, std::abs(s.bin(0, k)));
-  EXPECT_LT(rest, 1e-4);
+  EXPECT_TRUE(every_bin(s, 1e-4, [&](int k) { return k == 13 ? 0.0 : std::abs(s.bin(0, k)); }));
   e2e::cleanup(r);
 }
 
@@ -152,14 +173,64 @@
   Result r = e2e::run(" <C-r>t.mac<Enter>" + save("p") + "<Esc>q", e2e::with_file("t.mac", mac));
   ASSERT_EQ(r.status, 0) << r.dump();
   Saved s = parse(r.file("p"));
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.why;
   // The largest bin is the tone's, the one nearest 500 Hz, at the output level.
   int peak = 1;
   for (int k = 1; k < s.nfft / 2; ++k)
     if (std::abs(s.bin(0, k)) > std::abs(s.bin(0, peak))) peak = k;
   EXPECT_NEAR(peak * s.df(), 500.0, s.df() / 2);
   EXPECT_NEAR(std::abs(s.bin(0, peak)), 5.0 * 32767 / 32768, 5e-4);
-  e2e::cleanup(r);
+  // The other bins hold no more than the rounding to whole counts.
+  EXPECT_TRUE(every_bin(s, 5e-4, [&](int k) { return k == peak ? 0.0 : std::abs(s.bin(0, k)); }));
+  e2e::cleanup(r);
+}
+
+// A made-up spectrum: one channel per value, the value in every bin.
+Saved flat(int nfft, const std::vector<float>& values) {
+  Saved s;
+  s.nfft = nfft;
+  s.iclk = 25;
+  for (float v : values) {
+    std::vector<float> a(nfft + 2);
+    for (int i = 0; i < nfft + 2; i += 2) a[i] = v;
+    s.arrays.push_back(a);
+  }
+  s.ok = true;
+  return s;
+}
+
+TEST(EveryBin, NamesTheWorstBin) {
+  Saved s = flat(16, {1});
+  s.arrays[0][2 * 5] = 3;
+  s.arrays[0][2 * 6] = 2;
+  auto off = [&](int k) { return std::abs(s.bin(0, k) - 1.0); };
+  EXPECT_TRUE(every_bin(s, 2.5, off));
+  EXPECT_FALSE(every_bin(s, 2.0, off));  // the limit itself is too much
+  const testing::AssertionResult res = every_bin(s, 0.5, off);
+  EXPECT_FALSE(res);
+  const std::string text = res.message();
+  EXPECT_NE(text.find("2 of 7 bins"), std::string::npos) << text;
+  EXPECT_NE(text.find("in bin 5 (12500 Hz)"), std::string::npos) << text;
+}
+
+// A bin silent in both channels has no impedance: 0 / 0 is no pass, and it is
+// worse than the plain error in a later bin.
+TEST(EveryBin, TakesNotANumberForTheWorst) {
+  Saved s = flat(16, {2, 1});
+  auto off = [&](int k) { return std::abs(s.bin(1, k) / (s.bin(0, k) - s.bin(1, k)) - 1.0); };
+  EXPECT_TRUE(every_bin(s, 1e-3, off));
+  s.arrays[0][2 * 3] = s.arrays[1][2 * 3] = 0;
+  s.arrays[1][2 * 5] = 1.5f;
+  const testing::AssertionResult res = every_bin(s, 1e-3, off);
+  EXPECT_FALSE(res);
+  const std::string text = res.message();
+  EXPECT_NE(text.find("in bin 3 "), std::string::npos) << text;
+}
+
+TEST(EveryBin, FailsWithoutBins) {
+  auto none = [](int) { return 0.0; };
+  EXPECT_FALSE(every_bin(flat(2, {1}), 1e-3, none));
+  EXPECT_TRUE(every_bin(flat(4, {1}), 1e-3, none));
 }
 
 }  // namespace
